The precision of a price is scattered through the price reading and rate formatting code as bare numbers and hand-written loops. The digit test and the sign removal are also written out twice. Anyone who adjusts one of these places can miss its counterpart, and the price would then be wrong by a power of ten without any error. State the precision of prices and mid rates once, and let both reading and formatting follow from it. The build should fail if the longest accepted price could no longer fit in 64 bits. Results for callers must stay exactly the same.

The header defines two exact units: PriceUnits counts 1e-4 and MidRateUnits counts 1e-5. The implementation never gives those precisions a name. In parsePriceField the fraction is collected with a literal 5 as the digit limit, padded by a loop that runs to another literal 5, combined with an integer part multiplied by 100000, and finally divided by 10. These four numbers all express one decision, which is to read one decimal more than a price holds and then round it away.

formatRate has the same problem from the other side. It builds scale with a loop that runs from decimals up to 5, and then builds perUnit with a second loop that runs from 0 up to decimals. Here the 5 is the precision of a mid rate, not the reading precision of a price field. The two numbers happen to be equal, but they mean different things, and today only the comments tell them apart.

The risk is in maintenance, since I see no wrong result in the present arithmetic. If somebody changes the padding limit and forgets the 100000, the code still compiles, and the fraction is added at the wrong weight. Nothing in the types catches this, because every value is a std::int64_t. For code whose purpose is exact prices, I want the relation between these numbers to be written down as code.

I therefore introduce kPriceDecimals with the value 4 and kMidRateDecimals with the value 5, and derive kReadDecimals as kPriceDecimals + 1. The explanation of why a single extra decimal is enough belongs beside that last constant: with halves rounded away from zero, the first dropped digit alone decides the rounding. I keep kReadDecimals separate from kMidRateDecimals on purpose, so that the coincidence of the two fives does not become a dependency.

All the powers of ten then come from one small constexpr function, decimalScale, which multiplies by ten once for each decimal. I considered std::pow, but it works in floating point, and the header states that binary floating point never touches a price. A table of powers would also work, but it would need a bounds rule for arguments outside its range, while the loop simply returns 1 for zero or a negative count.

That last property matters for equivalence. When a field has seven fraction digits, fractionDigits is 7 and the present padding loop does not run at all. In the new form the argument is kReadDecimals - fractionDigits, which is -2, so decimalScale returns 1 and the fraction is left alone. In the same way, a decimals argument above 5 in formatRate leaves scale at 1 today, and it gives a factor of 1 afterwards too.

Two further repetitions sit in the same lines. The test c.isDigit() && c.unicode() < 128 appears once for the integer part and once, negated, for the fraction. I move it into isAsciiDigit with its condition unchanged, because the second half is easy to drop by accident, and QChar::isDigit() alone accepts digits of other scripts, for which subtracting '0' gives nonsense. The sign removal in divideRounded and formatRate becomes magnitudeOf. With the digit test in a function, the fraction loop can carry it in its own condition and no longer needs a break.

The limit of twelve integer digits is justified in a comment as protection against overflow, but that holds only in combination with the number of decimals read. Twelve digits and five decimals make seventeen digits, and std::numeric_limits<std::int64_t>::digits10 is 18. I add a static_assert on that sum, which needs the limits header. If either constant grows too far, the build stops and no accepted field can overflow silently. The rounding step adds only 5 before it divides by 10, so it does not endanger the bound.

To check the reading side, I take the field "12,345.6". Today integerPart is 12345 and fraction is 6 with one digit. The padding loop turns the fraction into 60000, the sum is 1234560000, and the rounded division by 10 gives 123456000. In the new form decimalScale(4) is 10000, so the fraction is again 60000. The integer part is multiplied by decimalScale(5), which is 100000, and the divisor is decimalScale(1), which is 10, so the result is the same 123456000.

On the formatting side, I take a midRate of 108505 with four decimals. The present loop runs once and makes scale 10, so rounded is 10851, and perUnit becomes 10000, which leaves 1 as the integer digits. In the new form decimalScale(1) and decimalScale(4) give the same 10 and 10000. With two decimals the factor is 1000 and rounded is 109 in both forms, with perUnit at 100.

None of the declared signatures change, so the quote line parser and the feed tools keep calling the same functions with the same meaning. The feed's line writer uses a function called powerOfTen. I would still have to check where that one is declared, but sharing it would need a declaration outside this work. I keep my helper in the unnamed namespace and give it a different name, so that the two do not get confused.

Tests should pin the boundaries where the constants meet. "1.00005" must give 10001 and "1.00004999" must give 10000, which shows that the fifth decimal decides and later ones do not. A fraction longer than five digits, a fraction with a single digit, and a digit from another script after the point cover the remaining branches of the fraction loop. For formatRate, zero and five decimals are worth a case each, because they are the two ends at which one of the scale factors becomes 1. The existing price tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "price.h"
+
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -7,14 +9,40 @@
 // A price field is padded with spaces and tabs to its width.
 bool isPadding(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// QChar::isDigit() alone also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // Beyond this many integer digits a price means nothing and would overflow the exact arithmetic.
 constexpr int kMaxIntegerDigits = 12;
+
+// The decimals held by the exact units: PriceUnits counts 1e-4, MidRateUnits counts 1e-5.
+constexpr int kPriceDecimals = 4;
+constexpr int kMidRateDecimals = 5;
+
+// One decimal more than a price holds decides how its last one is rounded: with halves away from
+// zero, later digits never change the result.
+constexpr int kReadDecimals = kPriceDecimals + 1;
+
+static_assert(kMaxIntegerDigits + kReadDecimals <= std::numeric_limits<std::int64_t>::digits10,
+              "the longest price that is read must fit the exact arithmetic");
+
+// Ten to the power of `decimals`: the units of the last decimal in one whole. 1 for no decimals or
+// a negative count.
+constexpr std::int64_t decimalScale(int decimals)
+{
+    std::int64_t scale = 1;
+    for (int d = 0; d < decimals; ++d)
+        scale *= 10;
+    return scale;
+}
+
+constexpr std::int64_t magnitudeOf(std::int64_t value) { return value < 0 ? -value : value; }
 
 } // namespace
 
 std::int64_t divideRounded(std::int64_t value, std::int64_t divisor)
 {
-    const std::int64_t magnitude = value < 0 ? -value : value;
+    const std::int64_t magnitude = magnitudeOf(value);
     const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
     return value < 0 ? -rounded : rounded;
 }
@@ -40,7 +68,7 @@
     int integerDigits = 0;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             if (++integerDigits > kMaxIntegerDigits)
                 return std::nullopt;
             integerPart = integerPart * 10 + (c.unicode() - '0');
@@ -51,41 +79,31 @@
         }
     }
 
-    // Five decimals decide how the fourth is rounded: with halves away from zero, later digits never
-    // change the result.
-    std::int64_t fraction = 0; // in 1e-5
+    std::int64_t fraction = 0; // in units of the last read decimal
     int fractionDigits = 0;
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        for (++pos; pos < text.size(); ++pos) {
-            const QChar c = text[pos];
-            if (!(c.isDigit() && c.unicode() < 128))
-                break;
-            if (fractionDigits < 5)
-                fraction = fraction * 10 + (c.unicode() - '0');
+        for (++pos; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
+            if (fractionDigits < kReadDecimals)
+                fraction = fraction * 10 + (text[pos].unicode() - '0');
             ++fractionDigits;
         }
-        for (int d = fractionDigits; d < 5; ++d)
-            fraction *= 10;
+        fraction *= decimalScale(kReadDecimals - fractionDigits);
     }
 
     if (pos != text.size() || integerDigits + fractionDigits == 0)
         return std::nullopt;
 
-    const std::int64_t magnitude = divideRounded(integerPart * 100000 + fraction, 10);
+    const std::int64_t readUnits = integerPart * decimalScale(kReadDecimals) + fraction;
+    const std::int64_t magnitude = divideRounded(readUnits, decimalScale(kReadDecimals - kPriceDecimals));
     return negative ? -magnitude : magnitude;
 }
 
 QString formatRate(MidRateUnits midRate, int decimals)
 {
-    std::int64_t scale = 1; // 1e-5 units per unit of the last written decimal
-    for (int d = decimals; d < 5; ++d)
-        scale *= 10;
-    const std::int64_t rounded = divideRounded(midRate, scale);
-    const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
-
-    std::int64_t perUnit = 1;
-    for (int d = 0; d < decimals; ++d)
-        perUnit *= 10;
+    // In units of the last written decimal.
+    const std::int64_t rounded = divideRounded(midRate, decimalScale(kMidRateDecimals - decimals));
+    const std::int64_t magnitude = magnitudeOf(rounded);
+    const std::int64_t perUnit = decimalScale(decimals);
 
     const QString integerDigits = QString::number(magnitude / perUnit);
     QString text;
